Tighten the checks on how messages reach each transform through md5_transform_hook. Today every digest in these tests comes from a single md5_update call, and the blocks passing through the hook are counted only for the empty message, so a mistake in the padding or in joining pieces could go unseen. The long message is also meant to be read from an odd address, but it is copied first. For every transform, check digests of messages fed in pieces, the exact padded blocks and chaining for lengths 0 to 192, and a long message that really starts at an odd offset.

The helper digest_hex takes a whole std::string, calls md5_update once with all of its bytes, and finishes with md5_final. Every digest test goes through it, so no digest here depends on a partly filled context buffer being completed by a later md5_update call from the caller. That joining is what the context's buffer is for, and it decides which bytes each transform receives.

The second gap is in what the hook is asked to prove. counting_transform only increments blocks_counted and forwards the call, and the only test that reads the count uses the empty message. A count of 1 says that one block passed, but not what it contained or which chaining words came with it. The interesting padding cases, where the message leaves too little room for the 8 length bytes, are not counted at all.

The third gap is a comment that the code does not honour. The long-message check says it digests many blocks from an odd start inside the caller's data. It builds a string of one 'x' plus 65535 pattern bytes and passes long_message.substr(1). On a std::string, substr returns a new string, so the bytes move to the start of a fresh allocation, which is normally well aligned. The odd start is lost before md5_update sees the pointer.

Fixing that means the helper must accept a range of bytes that it does not own. std::string_view does this and the file already relies on C++17 through structured bindings. A view of long_message with its own substr(1) keeps pointing into the original storage, one byte past its start. Taking a const char pointer and a length would also work, but it would make every ordinary call clumsier, whereas strings and literals convert to a view on their own.

For pieces, I prefer a second parameter on digest_hex with a default of 65535 to a separate helper. The length parameter of md5_update is a std::uint16_t, so 65535 is the most that one call can take, and the default keeps the present single call for every message used here. The empty message needs care: a plain loop over the remaining bytes would never call md5_update for it, while the present helper calls it with length 0. A do-while loop keeps that call.

The piece lengths should sit where buffering can go wrong. A piece of 1 byte fills the buffer as slowly as possible, and 7 does not divide 64, so its pieces straddle block boundaries. Pieces of 63, 64 and 65 bytes fall just short of a block, match it exactly, and overrun it by one. The value 65535 keeps the whole-message case in the same loop, so the present digest checks survive unchanged among the stronger ones.

For the hook, I want a recorder in place of the counter. It appends the 64 bytes of each block to a string before it forwards the call, so the record holds what was passed even if the storage is reused for the next block. The number of blocks still follows from the length of that string, so the empty-message test can require 64 recorded bytes, which is the same demand as a count of 1.

The recorder can also check chaining at little cost. It keeps the four words as the transform left them, and at the next call it compares the incoming words with that copy. If the copy starts from the state that md5_init sets, the first call is checked by the same comparison and needs no special case. A caller that lost or altered the state between blocks would then be caught at the hook itself, not only through a wrong digest.

The expected blocks must not come from md5_update or md5_final, since those are what the test examines. RFC 1321 padding is short enough to write out directly: the message, one byte 0x80, zeros until the length is 56 modulo 64, then the bit length as 8 bytes, least significant first. The expected digest follows by folding those blocks with md5_transform from the md5_init state and writing the words with encode_le32. For the md5_transform case this shares the transform under test, but the RFC suite still holds it to fixed digests.

Two lengths show the difference. For 55 bytes, the 0x80 byte brings the length to 56, the bit length 440 fills the last 8 bytes, and exactly one block of 64 bytes is expected. For 56 bytes, the 0x80 byte brings it to 57, zeros continue to 120, and the bit length 448 ends the second block at 128 bytes. The present lines make no check of the hook for either length; the new ones require 64 and 128 recorded bytes with exactly that content, whichever way the message is cut.

The long message gives another example. Under the present lines, md5_update receives the start of the temporary string that substr returns, so the offset of 1 exists only in the comment. With a view it receives the address of byte 1 of long_message. The expected digest stays the same, because the 65535 bytes are the same. Whether md5_update hands blocks to the transform directly from that address is probably so, given the comment, but I do not assert it, since the header makes no such promise.

Lengths 0 to 192 in steps of one cover every position in a block at which a message can end, three times over, including messages that fill one, two and three blocks exactly. Each length is combined with each piece length, which is a small amount of work even under an emulator. I use pattern_bytes for the content because its period of 251 means that a swapped or repeated block within 192 bytes cannot look right.

Failures must be easy to read, since one loop now holds many cases. A scoped trace naming the length and the piece length covers all the checks inside. I compare the recorded size before the content, so a missing or extra block that leaves the digest right is reported as a number. The content comparison then reports only that a block differs, instead of printing long strings of binary bytes.

Each run has to begin with a clean record, so one function resets it, stores the transform under test and installs the recorder in md5_transform_hook. The fixture puts the hook back when the test ends, as it must already do for the counter. The opening comment of the file also has to change, because of what passes through the hook it describes only digests and one block for the empty message. Nothing outside the tests is affected, and each expectation follows from RFC 1321 or from what the header says of these functions.

@@ -1,13 +1,16 @@
 // Every transform that md5_transform_hook may hold, put through the same
-// checks: digests through the hook, agreement with md5_transform on random
-// words and blocks at every alignment, nothing written but the chaining
-// words, and one block for the empty message.
+// checks: digests through the hook, of messages whole and in pieces,
+// agreement with md5_transform on random words and blocks at every
+// alignment, nothing written but the chaining words, one block for the
+// empty message, and the blocks of the padded message in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "md5/md5.h"
 #include "md5_rfc_suite.h"
@@ -49,13 +52,24 @@
     md5_transform_function saved_hook_ = nullptr;
 };
 
-std::string digest_hex(const std::string& message)
+// Lengths of the pieces in which messages go to md5_update: on either side
+// of a block, and 65535, the most that one call takes.
+const std::size_t piece_sizes[] = {1, 7, 63, 64, 65, 65535};
+
+// Hands the message to md5_update where it lies, in pieces of at most piece
+// bytes; an empty message goes in one call of length 0.
+std::string digest_hex(std::string_view message, std::size_t piece = 65535)
 {
     md5_context context;
     std::memset(&context, 0xA5, sizeof context);
     md5_init(&context);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
-    md5_update(&context, bytes, static_cast<std::uint16_t>(message.size()));
+    std::size_t done = 0;
+    do {
+        const std::size_t length = std::min(piece, message.size() - done);
+        md5_update(&context, bytes + done, static_cast<std::uint16_t>(length));
+        done += length;
+    } while (done < message.size());
     std::uint8_t digest[16];
     md5_final(digest, &context);
     return to_hex(digest, 16);
@@ -64,11 +78,17 @@
 TEST_P(Transform, DigestsOfTheRfcSuiteThroughTheHook)
 {
     for (const auto& [message, hex] : md5_rfc_suite)
-        EXPECT_EQ(digest_hex(message), hex) << '"' << message << '"';
-    // Many blocks in place, from an odd start inside the caller's data.
+        for (const std::size_t piece : piece_sizes)
+            EXPECT_EQ(digest_hex(message, piece), hex)
+                << '"' << message << "\" in pieces of " << piece;
+    // Many blocks in place, from an odd start inside the caller's data: a
+    // view, since the substr of a string would copy them elsewhere.
     std::string long_message(1, 'x');
     long_message += pattern_bytes(65535);
-    EXPECT_EQ(digest_hex(long_message.substr(1)), "89378be93d51bbd3a9aa65e920103692");
+    const std::string_view odd_start = std::string_view(long_message).substr(1);
+    for (const std::size_t piece : piece_sizes)
+        EXPECT_EQ(digest_hex(odd_start, piece), "89378be93d51bbd3a9aa65e920103692")
+            << "in pieces of " << piece;
 }
 
 // The block sits at offsets 0 to 7 of a larger buffer whose other bytes are
@@ -136,25 +156,94 @@
     EXPECT_NE(std::memcmp(g.context.state, before.context.state, sizeof g.context.state), 0);
 }
 
-// Counts the blocks that pass through the hook and hands each on to the
-// transform under test.
-md5_transform_function counted_transform = nullptr;
-int blocks_counted = 0;
-
-void counting_transform(std::uint32_t* words, const std::uint8_t* block)
-{
-    blocks_counted++;
-    counted_transform(words, block);
+// What has passed through the hook since start_recording: the bytes of the
+// blocks in order, the chaining words as the last call left them, and
+// whether each call was given the words that the one before it had left.
+struct hook_record {
+    std::string blocks;
+    std::uint32_t words[4] = {};
+    bool chained = true;
+};
+
+md5_transform_function recorded_transform = nullptr;
+hook_record recorded;
+
+// Records the call and hands it on to the transform under test.
+void recording_transform(std::uint32_t* words, const std::uint8_t* block)
+{
+    if (std::memcmp(words, recorded.words, sizeof recorded.words) != 0)
+        recorded.chained = false;
+    recorded.blocks.append(reinterpret_cast<const char*>(block), 64);
+    recorded_transform(words, block);
+    std::memcpy(recorded.words, words, sizeof recorded.words);
+}
+
+// Empties the record and installs the recorder; the first call is to find
+// the words that md5_init sets.
+void start_recording(md5_transform_function transform)
+{
+    md5_context fresh;
+    md5_init(&fresh);
+    recorded = hook_record();
+    std::memcpy(recorded.words, fresh.state, sizeof recorded.words);
+    recorded_transform = transform;
+    md5_transform_hook = recording_transform;
+}
+
+// The message with the padding of RFC 1321, written out independently of
+// md5_update and md5_final.
+std::string padded_message(std::string_view message)
+{
+    std::string padded(message);
+    padded += '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        padded += static_cast<char>((bits >> shift) & 0xFF);
+    return padded;
+}
+
+// The digest of a padded message, by md5_transform called directly.
+std::string folded_digest_hex(const std::string& padded)
+{
+    md5_context fresh;
+    md5_init(&fresh);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(padded.data());
+    for (std::size_t at = 0; at < padded.size(); at += 64)
+        md5_transform(fresh.state, bytes + at);
+    std::uint8_t digest[16];
+    encode_le32(digest, fresh.state, 16);
+    return to_hex(digest, 16);
 }
 
 TEST_P(Transform, EmptyMessagePassesOneBlockThroughTheHook)
 {
-    counted_transform = GetParam().transform;
-    blocks_counted = 0;
-    md5_transform_hook = counting_transform;
+    start_recording(GetParam().transform);
 
     EXPECT_EQ(digest_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(blocks_counted, 1);
+    EXPECT_EQ(recorded.blocks.size(), 64u);
+}
+
+// Lengths 0 to 192 end at every place in a block, so the padding sometimes
+// fits behind the message's last bytes and sometimes needs one block more.
+TEST_P(Transform, PaddedMessagePassesBlockByBlockThroughTheHook)
+{
+    const std::string pattern = pattern_bytes(192);
+    for (std::size_t length = 0; length <= pattern.size(); length++) {
+        const std::string_view message = std::string_view(pattern).substr(0, length);
+        const std::string padded = padded_message(message);
+        const std::string hex = folded_digest_hex(padded);
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", pieces of " << piece);
+            start_recording(GetParam().transform);
+
+            ASSERT_EQ(digest_hex(message, piece), hex);
+            ASSERT_EQ(recorded.blocks.size(), padded.size());
+            ASSERT_TRUE(recorded.blocks == padded) << "a block differs";
+            ASSERT_TRUE(recorded.chained) << "chaining words changed between blocks";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHookValue, Transform, testing::ValuesIn(transforms),
